In the standard letter screen, any answer to the closing question other than "J" or "A" sends the user back to the address key. Confirming the same key there wipes everything typed so far. The addressee is read from the register again, or blanked if the key is unknown, and every letter line returns to its preset text.

Going back to correct something should keep what was typed. The same key should leave the address and all letter lines as they stand. A different key should bring its own addressee and greeting, but leave the other letter lines alone.

The screen asks for an address key, fills in the addressee and the letter lines, and repeats until the user answers "J" or "A". In the present loop, each pass with a non-blank key calls `takeAddress()` and then `presetLines()`. The first overwrites the four address lines from the register, and the second overwrites the letter lines with their standard wording. Neither checks whether the user has already worked on those values, so a second pass destroys the work of the first.

The cause is that two kinds of preset are tied to the same event. Most of the letter text depends only on the case, which does not change while this screen runs. The addressee depends on the key, and so does the greeting, because `print::greeting` is given `zname1`. The case-dependent text therefore needs setting once, before the loop, while the address and greeting need setting only when the key differs from the one last taken.

Take a known key "kh1" where the user rewrites line `a5`, answers "n" and confirms the key again. Under the present lines the key becomes "KH1", the address is looked up again, and `a5` goes back to the sentence beginning "im oben". Under the new lines "KH1" equals `takenKey`, so `takeAddress` is not called and `a5` still holds the user's sentence. The loss is worse with an unknown key such as "XX". There the address lines start blank, the user types "Stadtverwaltung" into `zname1`, and the second pass blanks it. With the comparison in place, that name survives.

If the user goes back because the key itself was wrong, the new key differs from `takenKey`. The four address lines are then replaced and `a4` gets a new greeting, because a greeting for the previous addressee would be wrong on the letter. A hand-edited greeting is lost in that case, which I accept. The sentences about the case stay as typed, since they do not depend on the recipient.

I considered skipping only the preset calls after the first pass, with a simple flag. That would keep the typed text, but a corrected key would no longer fetch its address, which is the likeliest reason for going back. Asking the user whether to reload would add a question to a short screen, and comparing the keys already answers it. The cost is that confirming the same key no longer restores the standard text. Someone who wants that has to answer "A" and start the letter again, which seems a fair trade for not losing typed text by accident.

Moving the greeting into `takeAddress` leaves a gap in the `texts` array, because its positions map to `a2` onwards. I keep an empty entry in third place, so the other texts stay on their lines, and `a4` is filled as soon as an address is taken. That always happens before the fields are first shown, because `takenKey` starts empty and a blank key goes back to the prompt. The greeting is padded to `kLineWidth`, the width I expect the preset loop to give the lines of the letter body; that is worth confirming against the loop.

The selected work area needs care. At present the loop selects `tables::kAddressArea` after reading the key and relies on `takeAddress` to select the case area again. If a repeated key skips `takeAddress`, that selection would leave the address table current for the rest of the screen. `takeAddress` already selects the address area itself, so the extra selection in the loop can go. Upper-casing moves from `takeAddress` into the loop, because the comparison needs the finished key: "kh1" and "KH1" must count as the same.

A test should edit an address line and a letter line, answer "n", confirm the same key, and expect both values to be kept, once with a known key and once with an unknown one. Another should enter a different key on the second pass and expect its address and greeting beside the edited letter line. A third should enter a blank key on the second pass and then the earlier key, expecting the typed text to remain. The first pass should still show the same presets as today.

@@ -90,31 +90,31 @@
   Sage(2, 18, cases.get("beerd_dat"));
 }
 
-// The addressee from the address register by the key typed; an unknown key
-// leaves the lines blank to be typed.
-void takeAddress() {
+// The addressee from the address register by the key, and the greeting that
+// goes with the name; an unknown key leaves the address lines blank to be typed.
+void takeAddress(const std::string& key) {
   rt::db::select(tables::kAddressArea);
   rt::db::WorkArea& addresses = rt::db::current();
-  const std::string key = rt::upper(working("schlver"));
-  setWorking("schlver", key);
   const bool found = addresses.seek(rt::Value(key));
   const char* fields[][2] = {
       {"zname1", "name1"}, {"zname2", "name2"}, {"zstrasse", "strasse"}, {"zplz_ort", "plz_ort"}};
   for (const auto& [line, field] : fields)
     setWorking(line, found ? addresses.get(field) : rt::Value(std::string(kAddressWidth, ' ')));
+  setWorking("a4", rt::padRight(print::greeting({}, working("zname1")), kLineWidth));
   rt::db::select(tables::kCaseArea);
 }
 
+// The letter lines that depend on the case alone. The greeting, a4, stays
+// blank here: it comes with the address.
 void presetLines() {
   const rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
   setWorking("a1", "Sterbefall: " +
                        rt::joinedParts(
                            " ", {cases.get("anrede").text(), cases.get("vorname").text(), cases.get("name").text()}) +
                        "     ");
-  const std::string greeting = print::greeting({}, working("zname1"));
   const std::string_view texts[] = {"",
                                     "",
-                                    greeting,
+                                    "",
                                     "im oben angeführten Sterbefall übersende ich Ihnen eine"_cp850,
                                     "Sterbeurkunde nebst beigefügten Anlagen und bitte um ent-"_cp850,
                                     "sprechende Veranlassung.",
@@ -128,17 +128,24 @@
 }
 
 // Address key, addressee and letter lines until the user answers "J" (true)
-// or "A" (false).
+// or "A" (false). What was typed stands when the fields are edited again; only
+// another key brings its own addressee and greeting.
 bool editLetter() {
   rt::console::Console& console = rt::console::console();
+  presetLines();
+  std::string takenKey;  // the key whose addressee the fields hold
   for (;;) {
     Sage(4, 5, "Bitte Adresskennzeichen eingeben :");
     addField(4, 40, "schlver");
     console.read();
-    rt::db::select(tables::kAddressArea);
-    if (rt::trim(working("schlver")).empty()) continue;
-    takeAddress();
-    presetLines();
+    const std::string key = rt::upper(working("schlver"));
+    if (rt::trim(key).empty()) continue;
+    setWorking("schlver", key);
+    // The same key again must not undo what was typed over its address.
+    if (key != takenKey) {
+      takeAddress(key);
+      takenKey = key;
+    }
     const std::pair<std::string_view, const char*> labels[] = {{"Name 1  : ", "zname1"},
                                                                {"Name 2  : ", "zname2"},
                                                                {"Straße  : "_cp850, "zstrasse"},
